Music keeps playing at its full listed volume while a voice line is spoken, so a child has to pick the words of a question or a cheer out of the background music. While a voice can be heard, music should drop to 40 percent of its listed volume, and return to the listed volume once the voice is done. It should stay low from one queued line to the next. A voice that is paused, or whose mixer group is silenced, should not lower the music. The order and timing of queued lines must not change.

OnUpdate has one duty today: if waitingLines has an entry and VoiceBusy is false, it takes the oldest line and plays it. Otherwise it returns at once. Nothing in it touches the music, so a voice line and the background music run side by side at whatever volumes their channels were given. The quiz speaks its questions through SayVoiceLine, and the level intro plays a cheer, so words over music are an ordinary situation in this game. The listed volume is a single fixed number, and turning it down for the sake of the voice would also make the music too quiet when nobody is speaking.

The adjustment belongs in OnUpdate rather than in Say. A voice can also be started by name through Play, as the cheer is, and it can end by running out, by being stopped or by being paused. Hooking each of those moments would spread the rule over several methods, and a clip that simply runs out passes through none of them. Checking the state once per update covers them all, at the price that a voice started after the manager's update lowers the music one frame later. I accept that delay.

The obvious shortcut would be to lower the whole Music group with SetGroupVolume on the device. I reject it because the group volume carries the parents' on and off choice. Writing 0.4 there while a voice speaks could make switched-off music audible, and a change of the switch during a line would overwrite the lowered value. Setting the volume of each music channel leaves the group volume alone, and the two should combine in the mixer. It also keeps the balance between tracks, because each one is scaled from its own sound.volume.

VoiceBusy is not the right question for this purpose. It decides whether a waiting line may start, and a paused voice probably counts as busy there, so music would stay low for as long as the pause lasts. I therefore want a separate check, VoiceHeard, which requires IsPlaying and a group volume above zero. The second condition matters when the effects are switched off: the voice channel still counts as playing on the clock, and the music would otherwise dip for words that nobody hears.

Order inside OnUpdate matters. When one line has ended and another is waiting, the next line has to start before the music level is decided. Deciding first would find no voice, raise the music to full volume and lower it again an update later, which is an audible bump between two sentences. This also means the early return has to go, because the level must be set on updates with an empty queue too. The condition is inverted into a block, so when a line starts, and which one, stays the same.

Take a music entry with volume 0.5. Under the present lines OnUpdate leaves its channel at 0.5 while a question is spoken. Under the new lines the first update that finds the voice playing sets it to 0.2, and the first update that finds no voice sets it back to 0.5. With the effects group at volume 0, the same question leaves the music at 0.5 throughout.

Two details need care. A sound can be on the music output and also be flagged as a voice, and it must not lower itself, so SetMusicLevel skips voices. It does include music that is not playing, so a track started in the middle of a line begins low. The other consequence is that the manager now owns the volume of music channels: a value set directly on such a channel is replaced at the next update. It still has to be checked that no other code fades music that way.

A test should play a music sound and a voice, run a frame, and expect the music channel at 0.4 times its listed volume, then the listed volume after the voice ends. Further cases are two queued lines with no rise between them, a paused voice, a silenced effects group, and an effects channel whose volume stays untouched. The volumes should be compared with a float tolerance.

@@ -2,9 +2,9 @@
  * Turns the JSON sound list into sounds, gives each sound a channel and plays them by name.
  * LoadSounds only builds the list; OnCreate makes the channels, so the list has to be in place
  * before it runs. Voice lines take a second path: Say either plays a line or queues it in
- * waitingLines, and OnUpdate plays the queue as the voice falls silent. The static shortcuts go
- * through the one shared instance, while the music and effects switches live in the preference
- * store.
+ * waitingLines, and OnUpdate plays the queue as the voice falls silent. OnUpdate also keeps the
+ * music low for as long as a voice is heard. The static shortcuts go through the one shared
+ * instance, while the music and effects switches live in the preference store.
  */
 #include "game/core/audio_manager.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kSoundList = "Sounds/sounds.json";
+
+// The share of its listed volume that music keeps while a voice is heard.
+constexpr float kMusicUnderVoice = 0.4f;
 
 // Gives nothing for an entry without a text name and clip or with an unknown output. A field of
 // the wrong type throws instead, so the caller has to handle both.
@@ -48,6 +51,30 @@
   return sound;
 }
 
+// Narrower than a busy voice: a paused one says nothing, and one whose group is silenced plays on
+// without being heard, so neither is a reason to lower the music.
+bool VoiceHeard(const std::vector<Sound>& sounds) {
+  for (const Sound& sound : sounds) {
+    const engine::AudioSource* source = sound.source.Get();
+    if (sound.voice && source && source->Channel().IsPlaying() &&
+        engine::AudioSystem::Device().GroupVolume(sound.output) > 0.0f)
+      return true;
+  }
+  return false;
+}
+
+// Works on the channels and not on the group volume, which holds the parents' choice. Silent
+// tracks are set too, so music started during a line begins low. A voice on the music output is
+// left alone, or it would lower itself.
+void SetMusicLevel(std::vector<Sound>& sounds, float level) {
+  for (Sound& sound : sounds) {
+    if (sound.voice || sound.output != engine::MixerGroup::Music) continue;
+    engine::AudioSource* source = sound.source.Get();
+    float volume = sound.volume * level;
+    if (source && source->Channel().Volume() != volume) source->Channel().SetVolume(volume);
+  }
+}
+
 }  // namespace
 
 std::vector<Sound> AudioManager::LoadSounds() {
@@ -175,14 +202,18 @@
   }
 }
 
-// Starts at most one line per update, the oldest first.
+// Starts at most one line per update, the oldest first, then fits the music to the voice.
 void AudioManager::OnUpdate() {
-  if (waitingLines.empty() || VoiceBusy()) return;
-  // The text is moved out first, because pop_front destroys the element that Play would be
-  // reading.
-  std::string line = std::move(waitingLines.front());
-  waitingLines.pop_front();
-  Play(line);
+  if (!waitingLines.empty() && !VoiceBusy()) {
+    // The text is moved out first, because pop_front destroys the element that Play would be
+    // reading.
+    std::string line = std::move(waitingLines.front());
+    waitingLines.pop_front();
+    Play(line);
+  }
+  // Comes after the queue, so a line started just now counts already and the music does not rise
+  // between two lines.
+  SetMusicLevel(sounds, VoiceHeard(sounds) ? kMusicUnderVoice : 1.0f);
 }
 
 // A key that was never stored reads as 1, which means on.
